The curve-by-type tests leave several documented behaviours loosely checked. The "fit nothing" checks start with a quality that is already -1, so they would pass even if it were never set, and empty input is mentioned but not tried. No test pins the following:
- which points a type keeps;
- coefficient arrays that start too short;
- degree rounding;
- coefficient counts;
- the full list of type names;
- hand-worked values of curves about a centre.

Please cover these, along with the missing undefined places, power errors and short-array equation texts, so that a regression in the contract fails a test. Existing checks must stay.

The weakness is easiest to see in the block whose comment reads "Unequal lengths, empty input and unknown types fit nothing". Just before it, the spline check has established that `q` is -1. The two calls that follow pass that same `q` and expect -1 again. If `FitCurve` returned early without touching its quality argument, both expectations would still hold. The comment also promises empty input, but neither call passes an empty array.

I fix that by running the refused inputs as a small table and setting `q` to 0.5 before each call. The table keeps the unequal lengths and type 12, and adds empty arrays and `ctUnknown`. With the present lines, a call that ignores `q` goes in with -1 and comes out with -1, and the check is green. With the new lines, the same call comes out with 0.5 and fails. I also compare `s` with a copy taken before the loop, because the header says the coefficients stay unchanged in these cases.

The next gap is which points a type keeps. `KeptBy` states the rule for each type, but the test of displayed equations uses it only to choose where to evaluate the curve. It never asks the fit which points it holds. A filter that dropped the wrong point would not be caught there directly. `TCurveFit` exposes `PointX` and `PointY`, so the comparison is cheap.

I add a table of nine points with the kept indices written out by hand for all eleven types. The points include x values of -2, -1 and 0, and y values that are negative or zero. The Gaussian, for example, must keep x = -2, 0, 1, 4, 5 and 6, because those are the points with a positive y. The power curve must keep only x = 1, 4, 5 and 6. Those four points are enough for Hoerl's three coefficients, so no fit in the table should be refused for lack of data.

I write the indices by hand rather than deriving them from `KeptBy`, since a mistake in that helper would otherwise hide a mistake in the fit. The same table also checks `KeptBy` itself, which the displayed-equation test relies on. That test now compares the fit's points with the rule as well, over each of its data sets where the fit runs. One `TCurveFit` object serves all rows of the table, so points left over from the previous type would show up too.

The header does not promise an order for the points inside the fit. I therefore sort what the fit returns, and since the inputs ascend in x, the expected list is already in that order. I also keep values near 1e-30 out of the table. The rule for counting tiny values as zero has its own check with 1e-31, and mixing it in here would blur what a failure means.

Coefficient arrays are another part of the contract that deserves a direct check, since `FitCurve` is meant to grow one that is too short. For types 1 to 10 I fit the same five points into an empty array and into one of ten zeros. Both must give the same quality and the same curve at every point. Comparing curves rather than array contents is deliberate, because the header allows a centre of 0 to be either stored or absent. A separate linear fit into ten sevens checks that elements 2 to 9 keep their value.

For curves about a centre, the nearby tests cover fits over real ranges, where an error shared by the fit and the evaluation could cancel out. I want values that can be worked out on paper. The Hoerl coefficients 3, 1.5, 2 with centre 300 and step 100 give 3 · 1.5³ · 2² = 40.5 at x = 600. The same curve type with centre 2 and a step of 0, or with no step at all, gives 27 at x = 4.

The Gaussian about a centre is worth pinning for its less obvious form, in which the first coefficient is the value at the centre and not at the peak. With 3, 5, 2 and centre 4, the curve is 3 at x = 4, 3·e^0.5 at the peak x = 5, and 3·e^-4 at x = 8. Each case also reads the exact equation back through `FormulaValue`, so the text and the evaluation are tied to the same hand-worked number. That is why this test sits after `FormulaValue` and not beside the other evaluation checks. I allow 1e-12 for the evaluation and 1e-9 for the formula, because the formula goes through a parser and more operations.

Some additions simply extend existing tables. The undefined places cover a logarithm at 0 and -1 for `ctLogarithmic`, but `ctReciLogarithmic` is tried only at its pole, x = 1. It gets the same two points. Too few coefficients is checked only for the Gaussian, so I add the linear, power and Hoerl types. Power errors are checked only for a negative x with a fractional exponent, so I add 0 with a negative exponent, and both cases for Hoerl. An integral exponent at a negative x must still work there: 3, 2, 2 at x = -2 gives 3.

The name test tries a few literal names. A loop over `CurveTypeNames` makes sure every row is found under its own number, also when its ASCII letters are upper-cased through `vcl::UpperCase`, which leaves Cyrillic letters alone. A trailing space must not match, because the header asks for equality. This needs no Cyrillic literals beyond those already present.

Degree rounding gets its own short test. The values 2.5 and 3.5 give 2 and 4, which separates halves-to-even from the usual rounding up, and values that are not finite give -1. The coefficient count follows from the same rounding: a polynomial with parameter 2.5 has three coefficients and one with 3.5 has five. In the equation texts I add the unknown type 0 beside 13, and a linear curve with a missing second coefficient, which must read the same as one with an explicit 0.

I considered tightening the numpy oracle comparison instead, but its data live in a fixture file, and a failure there says less about which rule was broken. Small tables next to the checks are easier to read and need no new fixture. Everything here follows from behaviour the headers state, so I expect the new checks to pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Curve fitting by type: the coefficients and qualities of types 1..10 against numpy least
 // squares on the transformed data (curvebytype_oracle.txt, made by make_curvebytype_oracle.py),
-// the points each type keeps, the evaluation's undefined places and the equation texts.
+// the points each type keeps, the growth of the coefficient array, the evaluation's undefined
+// places, the curves about a centre and the equation texts.
 #include "curvebytype.h"
 
 #include "FormulaEngine.h"
@@ -17,8 +18,10 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,6 +109,33 @@
   EXPECT_EQ(FindCurveFitType("ЛИНЕЙНА - y=ax+b"), 0);  // Cyrillic letters must match exactly
   EXPECT_EQ(FindCurveFitType("Сплайн"), 11);
   EXPECT_EQ(FindCurveFitType(""), 0);
+  // Every name of the list is found under its own number, and only as a whole.
+  for (int type = 1; type <= kCurveTypeCount; ++type) {
+    const std::string name = CurveTypeNames()[static_cast<size_t>(type - 1)];
+    EXPECT_EQ(FindCurveFitType(name), type) << name;
+    EXPECT_EQ(FindCurveFitType(vcl::UpperCase(name)), type) << name;
+    EXPECT_EQ(FindCurveFitType(name + " "), 0) << name;
+  }
+}
+
+TEST(CurveByType, DegreesRoundHalvesToEvenAndSetTheCoefficientCount) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double param;
+    int degree;
+  } degrees[] = {{0, 0},    {0.5, 0}, {2, 2},    {2.49, 2},  {2.5, 2},
+                 {2.51, 3}, {3.5, 4}, {inf, -1}, {-inf, -1}, {std::nan(""), -1}};
+  for (const auto &d : degrees) EXPECT_EQ(CurveDegreeOf(d.param), d.degree) << d.param;
+  EXPECT_EQ(CurveCoefficientCount(ctPolynomial, 3), 4u);
+  EXPECT_EQ(CurveCoefficientCount(ctPolynomial, 2.5), 3u);
+  EXPECT_EQ(CurveCoefficientCount(ctPolynomial, 3.5), 5u);
+  for (int type : {ctLinear, ctReciprocal, ctHyperbolic, ctReciHyperbolic, ctLogarithmic, ctReciLogarithmic, ctPower})
+    EXPECT_EQ(CurveCoefficientCount(type, 0), 2u) << type;
+  EXPECT_EQ(CurveCoefficientCount(ctGauss, 0), 3u);
+  EXPECT_EQ(CurveCoefficientCount(ctHoerl, 0), 3u);
+  EXPECT_EQ(CurveCoefficientCount(ctSpline, 0.5), 1u);
+  EXPECT_EQ(CurveCoefficientCount(ctUnknown, 0), 0u);
+  EXPECT_EQ(CurveCoefficientCount(12, 0), 0u);
 }
 
 TEST(CurveByType, ExactCurvesAndTheirUndefinedPlaces) {
@@ -139,11 +169,22 @@
                                                    {ctGauss, {3, 5, 0}, 1},
                                                    {ctSpline, {0.5}, 1},
                                                    {ctUnknown, ab, 1},
-                                                   {ctGauss, {3, 5}, 1}})  // too few coefficients
+                                                   {ctReciLogarithmic, ab, 0},
+                                                   {ctReciLogarithmic, ab, -1},
+                                                   // Too few coefficients.
+                                                   {ctLinear, {2}, 1},
+                                                   {ctPower, {3}, 2},
+                                                   {ctHoerl, {3, 2}, 2},
+                                                   {ctGauss, {3, 5}, 1}})
     EXPECT_EQ(EvaluateFittedCurve(u.type, u.c, 0, u.x), kUndefinedCurveValue) << u.type << " at " << u.x;
   EXPECT_THROW(EvaluateFittedCurve(ctPower, std::vector<double>{1, 0.5}, 0, -2), ECurvePowerError);
   EXPECT_DOUBLE_EQ(EvaluateFittedCurve(ctPower, std::vector<double>{3, 2}, 0, -2), 12);  // integral exponent
   EXPECT_DOUBLE_EQ(EvaluateFittedCurve(ctPower, std::vector<double>{3, 2}, 0, 0), 0);
+  EXPECT_THROW(EvaluateFittedCurve(ctPower, std::vector<double>{1, -1}, 0, 0), ECurvePowerError);
+  // Hoerl's power of x has the same places.
+  EXPECT_THROW(EvaluateFittedCurve(ctHoerl, std::vector<double>{1, 2, 0.5}, 0, -2), ECurvePowerError);
+  EXPECT_THROW(EvaluateFittedCurve(ctHoerl, std::vector<double>{1, 2, -1}, 0, 0), ECurvePowerError);
+  EXPECT_NEAR(EvaluateFittedCurve(ctHoerl, std::vector<double>{3, 2, 2}, 0, -2), 3, 1e-12);
 }
 
 TEST(CurveByType, FiltersKeepWhatTheFitsAcceptAndPolynomialDegreeIsBelowThePoints) {
@@ -174,11 +215,40 @@
   EXPECT_EQ(s[0], 0.7);
   EXPECT_EQ(q, -1);
   EXPECT_EQ(fit.NumPoints(), 3);
-  // Unequal lengths, empty input and unknown types fit nothing.
-  FitCurve(ctLinear, std::vector<double>{1, 2}, std::vector<double>{1}, 0, s, q, fit);
-  EXPECT_EQ(q, -1);
-  FitCurve(12, std::vector<double>{1, 2}, std::vector<double>{1, 2}, 0, s, q, fit);
-  EXPECT_EQ(q, -1);
+  // Unequal lengths, empty input and unknown types fit nothing: the quality passed in is replaced
+  // by -1, the coefficients stay.
+  const TDataVector before = s;
+  struct Refused {
+    int type;
+    std::vector<double> x, y;
+  };
+  for (const Refused &r : std::vector<Refused>{
+           {ctLinear, {1, 2}, {1}}, {ctLinear, {}, {}}, {ctUnknown, {1, 2}, {1, 2}}, {12, {1, 2}, {1, 2}}}) {
+    SCOPED_TRACE("type " + std::to_string(r.type) + ", " + std::to_string(r.x.size()) + " x");
+    q = 0.5;
+    FitCurve(r.type, r.x, r.y, 0, s, q, fit);
+    EXPECT_EQ(q, -1);
+    EXPECT_EQ(s, before);
+  }
+}
+
+TEST(CurveByType, TheCoefficientArrayGrowsToTheTypeAndKeepsItsOtherElements) {
+  const std::vector<double> x = {1, 2, 3, 4, 5}, y = {2.5, 3, 4.5, 5, 7};
+  TCurveFit fit;
+  for (int type = ctLinear; type <= ctHoerl; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    TDataVector grown, roomy(10, 0.0);
+    double qGrown = 0, qRoomy = 0;
+    FitCurve(type, x, y, 2, grown, qGrown, fit);
+    FitCurve(type, x, y, 2, roomy, qRoomy, fit);
+    ASSERT_GE(grown.size(), CurveCoefficientCount(type, 2));
+    EXPECT_EQ(qGrown, qRoomy);
+    for (double v : x) EXPECT_DOUBLE_EQ(EvaluateFittedCurve(type, grown, 2, v), EvaluateFittedCurve(type, roomy, 2, v)) << v;
+  }
+  TDataVector sevens(10, 7.0);
+  double q = 0;
+  FitCurve(ctLinear, x, y, 0, sevens, q, fit);
+  for (size_t i = 2; i < sevens.size(); ++i) EXPECT_EQ(sevens[i], 7.0) << i;
 }
 
 TEST(CurveByType, EquationTexts) {
@@ -204,6 +274,9 @@
   EXPECT_EQ(Equation(ctHoerl, {3, 1.5, 2, 300}), "       3*(     1.5^(x-300))*((x/300)^       2)");
   EXPECT_EQ(Equation(ctHoerl, {3, 1.5, 2, 300}, 0, TEquationNumbers::Exact), "3*(1.5^(x-300))*((x/300)^2)");
   EXPECT_EQ(Equation(13, {1, 2}), "unchanged");
+  EXPECT_EQ(Equation(ctUnknown, {1, 2}), "unchanged");
+  // A coefficient the array does not hold is written as 0.
+  EXPECT_EQ(Equation(ctLinear, {2}), Equation(ctLinear, {2, 0}));
   // The hand-off keeps every digit and writes '.' whatever the user's separator.
   vcl::SetDecimalSeparator(',');
   EXPECT_EQ(Equation(ctLinear, {0.1 + 0.2, -1e-7}, 0, TEquationNumbers::Exact), "0.30000000000000004*x-1e-07");
@@ -261,6 +334,37 @@
 }
 
 } // namespace
+
+// Curves written about a centre, and Hoerl's with a step, have the values of their definition
+// worked out by hand, and so has the equation handed on, read as a formula.
+TEST(CurveByType, CurvesAboutACentreHaveTheValuesOfTheirDefinition) {
+  const struct {
+    int type;
+    double param;
+    std::vector<double> c;
+    double x, value;
+  } cases[] = {
+      {ctPolynomial, 2, {1, -2, 3, 45000.5}, 45002.5, 9},
+      {ctPolynomial, 1, {1, 2, -250}, -240, 21},
+      // The Gaussian's first coefficient is its value at the centre 4; the peak is at 5.
+      {ctGauss, 0, {3, 5, 2, 4}, 4, 3},
+      {ctGauss, 0, {3, 5, 2, 4}, 5, 3 * std::exp(0.5)},
+      {ctGauss, 0, {3, 5, 2, 4}, 8, 3 * std::exp(-4.0)},
+      {ctPower, 0, {2, 3, 2000}, 1000, 0.25},
+      // A step that is absent or 0 is 1.
+      {ctHoerl, 0, {3, 1.5, 2, 2}, 4, 27},
+      {ctHoerl, 0, {3, 1.5, 2, 2, 0}, 4, 27},
+      {ctHoerl, 0, {3, 1.5, 2, 300, 100}, 600, 40.5},
+  };
+  for (const auto &c : cases) {
+    const std::string equation = Equation(c.type, c.c, c.param, TEquationNumbers::Exact);
+    SCOPED_TRACE(equation + " at " + std::to_string(c.x));
+    const double curve = EvaluateFittedCurve(c.type, c.c, c.param, c.x);
+    EXPECT_TRUE(Near(curve, c.value, 1e-12)) << curve << " vs " << c.value;
+    const double formula = FormulaValue(equation, c.x);
+    EXPECT_TRUE(Near(formula, c.value, 1e-9)) << formula << " vs " << c.value;
+  }
+}
 
 // Curves over x far from 0 against its spread, against least squares in 60 digits
 // (curves_far_from_zero.txt, made by make_curves_far_from_zero.py): the Gaussian and the
@@ -311,7 +415,58 @@
   }
 }
 
+using Points = std::vector<std::pair<double, double>>;
+
+// The points (x[i], y[i]) that KeptBy keeps, in their order.
+Points KeptPoints(int type, const std::vector<double> &x, const std::vector<double> &y) {
+  Points kept;
+  for (size_t i = 0; i < x.size(); ++i)
+    if (KeptBy(type, x[i], y[i])) kept.emplace_back(x[i], y[i]);
+  return kept;
+}
+
+// The points a fit holds, sorted by x.
+Points PointsOf(const TCurveFit &fit) {
+  Points points;
+  for (int32_t i = 0; i < fit.NumPoints(); ++i) points.emplace_back(fit.PointX(i), fit.PointY(i));
+  std::sort(points.begin(), points.end());
+  return points;
+}
+
 } // namespace
+
+// Which points each type keeps, listed by hand, with one fit object for all types: it holds
+// nothing of the type before.
+TEST(CurveByType, EachTypeKeepsThePointsOfItsDomain) {
+  const std::vector<double> x = {-2, -1, 0, 1, 2, 3, 4, 5, 6};
+  const std::vector<double> y = {3, -1, 2, 1.5, 0, -2, 2.5, 4, 5};
+  const std::vector<size_t> all = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  const struct {
+    int type;
+    std::vector<size_t> kept;  // indices into x and y
+  } rows[] = {{ctLinear, all},
+              {ctReciprocal, {0, 1, 3, 5, 6, 7, 8}},
+              {ctPolynomial, all},
+              {ctHyperbolic, {0, 1, 3, 4, 5, 6, 7, 8}},
+              {ctReciHyperbolic, {0, 1, 3, 5, 6, 7, 8}},
+              {ctLogarithmic, {3, 4, 5, 6, 7, 8}},
+              {ctReciLogarithmic, {3, 6, 7, 8}},
+              {ctGauss, {0, 2, 3, 6, 7, 8}},
+              {ctPower, {3, 6, 7, 8}},
+              {ctHoerl, {3, 6, 7, 8}},
+              {ctSpline, all}};
+  TCurveFit fit;
+  for (const auto &row : rows) {
+    SCOPED_TRACE("type " + std::to_string(row.type));
+    TDataVector coeffs(10, 0.0);
+    double quality = 0;
+    FitCurve(row.type, x, y, row.type == ctPolynomial ? 2 : 0.5, coeffs, quality, fit);
+    Points expected;
+    for (size_t i : row.kept) expected.emplace_back(x[i], y[i]);
+    EXPECT_EQ(PointsOf(fit), expected);
+    EXPECT_EQ(KeptPoints(row.type, x, y), expected);
+  }
+}
 
 // The equation shown in reports and legends, read back as a formula, is the fitted curve: for
 // every type over x near 0, over kelvin, Unix time stamps, serial dates and years, it stays within
@@ -344,12 +499,13 @@
         } catch (const ECurveFitError &) {
           continue;  // a type whose data this set is not
         }
-        // The curve at the points it keeps.
-        std::vector<std::pair<double, double>> curve;
-        for (size_t i = 0; i < x.size(); ++i) {
-          if (!KeptBy(type, x[i], y[i])) continue;
-          const double c = EvaluateFittedCurve(type, coeffs, param, x[i]);
-          if (std::fabs(c) <= 1e30) curve.emplace_back(x[i], c);
+        // The curve at the points it keeps, which are those the fit holds.
+        const Points kept = KeptPoints(type, x, y);
+        EXPECT_EQ(PointsOf(fit), kept);
+        Points curve;
+        for (const auto &point : kept) {
+          const double c = EvaluateFittedCurve(type, coeffs, param, point.first);
+          if (std::fabs(c) <= 1e30) curve.emplace_back(point.first, c);
         }
         if (curve.size() < 3) continue;
         const auto [lo, hi] = std::minmax_element(curve.begin(), curve.end(),
